When a locomotive is allocated, a number made up of nothing but spaces is treated as a real number. The run then goes ahead with a blank where the locomotive number belongs, although the driver has typed no number. Such an entry should count as no number, so that the depot chooses one, for the Class 47 and for the HST alike. A number typed with spaces before or after it should be kept without those spaces. Other typed numbers must stay exactly as entered, and a power type without a class must still change nothing.

Both branches of allocateLoco decide whether to find a number by asking state.locoNumber.empty(). That function only tests whether the stored length is 0. A text of three spaces has length 3, so neither pickClass47Number nor makeHstNumber is called, and the blank text stays in the state as the locomotive's number. The field looks empty to a reader but not to the program.

The input can plausibly arrive. The number is typed on the message line, where Enter alone lets the depot choose, and the keyboard delivers every printable character, the space included. I infer from this that enterText probably accepts a space, which still has to be checked. Even if it does not, allocateLoco is the function that decides between a typed number and an allocated one, so its idea of "no number" should be right on its own.

Take power type 1 with locoNumber holding three spaces. Today empty() is false and the number remains three spaces. With the new lines the spaces are stripped, nothing is left, and pickClass47Number draws: a draw of 1 gives 47517 and a draw of 0 gives 47462. Now take " 47406", which is exactly six characters. Today it is kept with its leading space, while the new lines store "47406". A plain "47406" has no outer spaces and comes out identical.

I considered merely replacing empty() with a test for "only spaces". That would cure the blank number but leave " 47406" with its space. Finding the first and last characters that are not spaces answers both questions at once, so I prefer to store the trimmed text and then ask whether it is empty. Changing empty() itself in FixedText would be wrong, because that template serves many other fields for which a space is ordinary content.

The trimming could also be done where the number is typed. Selection is one caller of allocateLoco, but tests and their support code call it as well, and the rule for keeping a number belongs with the allocation. I call the helper inside each branch rather than once at the top. The final else returns for any other power type, which must change nothing, and a call before the branches would alter locoNumber even then.

One detail needs care: the trimmed std::string_view points into the text it was made from. Assigning it straight back to locoNumber would make FixedText copy from its own buffer. The copy runs forwards, so it would happen to work, but I do not want to depend on the internals of another class. The helper therefore copies the number first and takes the view from that copy. The copy lives until the end of the function, so the view is valid throughout the assignment.

Some edges remain as they are on purpose. A space in the middle of a number is kept, since it is part of what was typed and guessing a correction is not this function's job. The field holds six characters, so a longer entry is cut before allocateLoco sees it, and stripping spaces cannot bring the lost characters back. An all-space entry now uses one random draw for the number, just as an empty entry does, so whatever is drawn afterwards follows the same sequence as for an empty entry. Entries with a real number still use no draw here.

A test should set locoNumber to spaces for power types 1 and 2 and expect the same number as an empty field gives from the same seed. It should also check that " 47406" and "47406 " both become "47406", that "47406" is untouched, and that power type 3 leaves a blank number just as it was. The trimming function is constexpr, so I pin its two basic results beside it with static_assert. The opening comment says that a number is found if none is present, and it has to describe the stripping too.

@@ -1,8 +1,9 @@
 /*
  * Allocates a locomotive to a run, with its number and condition, and works out the masses of its
- * train. allocateLoco sets the class and its defaults, finds a number if none is present and draws
- * the condition. applyFormation then reads locoType, locoMass and coachCount from the same
- * SimState, so it belongs after both the allocation and the loading of the service.
+ * train. allocateLoco sets the class and its defaults, takes the spaces off the ends of a typed
+ * number, finds a number if nothing is left and draws the condition. applyFormation then reads
+ * locoType, locoMass and coachCount from the same SimState, so it belongs after both the
+ * allocation and the loading of the service.
  */
 #include "route/Allocation.h"
 
@@ -86,6 +87,28 @@
     {"ex-works", 1.05},
 }};
 
+// The text without the spaces before and after it; empty when it holds nothing but spaces. The
+// result points into the argument's characters.
+constexpr std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutOuterSpaces("   ").empty());
+static_assert(withoutOuterSpaces(" 47406 ") == "47406");
+
+// Strips the typed number and tells whether there is one to keep. False means that the depot has
+// to choose: nothing was typed, or only spaces.
+bool keepTypedNumber(SimState& state) {
+    // The stripped view needs characters that stay put while locoNumber is assigned, hence the
+    // copy.
+    const FixedText<6> typed = state.locoNumber;
+    state.locoNumber = withoutOuterSpaces(typed);
+    return !state.locoNumber.empty();
+}
+
 } // namespace
 
 void pickClass47Number(Game& game) {
@@ -111,12 +134,12 @@
         state.locoType = class47Code;
         state.electricTraction = false;
         setClass47Defaults(state);
-        if (state.locoNumber.empty()) pickClass47Number(game);
+        if (!keepTypedNumber(state)) pickClass47Number(game);
     } else if (powerType == 2) {
         state.locoType = hstCode;
         state.electricTraction = false;
         setHstDefaults(state);
-        if (state.locoNumber.empty()) makeHstNumber(game);
+        if (!keepTypedNumber(state)) makeHstNumber(game);
     } else {
         return;
     }
